When ReadKlineByPeriod serves a period built from live ticks, it ignores the start time, and it uses the end time only to decide by date whether today counts. A one-minute read ending at 10:30 this morning therefore still returns bars stamped later in the day. We want start and end to bound the bars of tick periods too, inclusively and by bar time. An end at local midnight should still mean that whole day. An end at about the current time or later must not cut off the bar still forming. The caller's tick list should stay complete.

In the tick branch of ReadKlineByPeriod, the ticks are read into a list, a CVekKlineTransferKline converts them into bars, and the size of out is returned. Neither start nor end appears between the conversion and the return. The only effect of end comes earlier, where includeToday is set by comparing DateText(*end) with the date text of the clock. That comparison knows days and nothing finer, and start plays no part in it. The declaration of this function describes end and start as seconds since 1970 that bound the read, so a tick period falls short of what a caller is told to expect.

Take a clock at 14:00 and a PERIOD_MIN1 read with end at 10:30 the same day. Today both date texts are equal, includeToday becomes true, and the converted bars come back whole, including those stamped between 10:30 and 14:00. With the new step, the latest permitted stamp is 10:30, so later bars are dropped and the returned count shrinks with them. A start of 13:00 with no end currently has no effect either; afterwards only bars stamped 13:00 or later remain.

The obvious alternative is to filter the ticks before conversion, but that breaks volumes. A tick's volume is cumulative for the day, so if the ticks before 13:00 were missing, the first remaining one would have no predecessor, and its bar would probably carry the whole morning's volume. Filtering ticks would also mean either altering the list the caller handed in or copying it. I therefore let the converter see the full day and drop bars afterwards by their time field. The caller's list keeps every tick it gets now.

The end needs more care than the start. Because the existing test compares dates, a caller can reasonably pass local midnight to mean a day. With a plain comparison against the stamp, an end of today at 00:00:00 would turn a full day of bars into none. I treat an end at exactly midnight as covering its day, so the limit becomes 23:59:59. The sum is done in int64_t, because adding a day to a time near the top of the 32-bit range would overflow.

The other delicate case is an end equal to the current time. I have not established whether a minute bar is stamped with the beginning or the end of its minute. If it is the end, a bar forming at 10:30:20 is stamped 10:31:00, and a strict comparison would remove exactly the bar a live caller wants. An end at or ahead of the clock therefore sets no limit. The caller also reads the clock slightly before this function does, so I allow 60 seconds of slack; without it, the result would depend on whether a second ticked over in between.

For an end further in the past, the comparison uses the bar's own stamp, and a bar stamped exactly at start or end stays. This means a bar stamped after end is dropped even if some of its ticks came earlier. I accept that, since a partly filled bar in a bounded historical read would be misleading. I use remove_if over the whole array, so the filter does not depend on the order of the bars.

When neither bound is given, the filter returns at once, so an unbounded tick read gives what the converter produced. The return value is still taken from out.size() after the filter, so the count and the array agree. The comment above the includeToday line needs to say that it settles only the date and that the time of day is applied later.

Tests should set a ManualClock in the afternoon and store ticks across the day. They should check an end at 10:30, a start at 13:00, both together, and bars stamped exactly on a bound. An end at today's midnight and an end equal to the clock should each match the result without an end and with includeToday true. One case should confirm that the volume of the first bar after start equals that bar's volume in the unbounded read, and that the supplied TickList has the same size either way.

@@ -19,6 +19,11 @@
 
 // Base bars the store keeps at most: 26 blocks of 240.
 constexpr int kAllBars = 6240;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// An end this little behind the clock still means "now": the caller read the clock first.
+constexpr int64_t kLiveEdgeSeconds = 60;
 
 // The local date as yyyymmdd, so comparing two such texts as strings orders them by date;
 // ReadKlineByPeriod relies on this to tell whether an end time reaches today.
@@ -35,6 +40,27 @@
   // either case.
   out.assign(raw, raw + std::max(n, 0));
   FreeKlines(raw);
+}
+
+// The latest bar time an end lets through when bars are built from ticks. An end at local midnight
+// names a date and takes in that whole day; an end at the live edge or ahead of it sets no bound,
+// so the bar still forming stays whatever its stamp is.
+int64_t LastBarTime(int32_t end) {
+  const std::tm tm = zv::LocalTm(end);
+  int64_t last = end;
+  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0) last += kDaySeconds - 1;
+  const int64_t now = zv::Clock().Now();
+  return last + kLiveEdgeSeconds >= now ? std::numeric_limits<int64_t>::max() : last;
+}
+
+// Drops the bars stamped before start or after end; a null bound is open.
+void KeepBarsBetween(KlineArray& bars, const int32_t* start, const int32_t* end) {
+  if (!start && !end) return;
+  const int64_t first = start ? *start : std::numeric_limits<int64_t>::min();
+  const int64_t last = end ? LastBarTime(*end) : std::numeric_limits<int64_t>::max();
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [first, last](const KlineRecord& b) { return b.time < first || b.time > last; }),
+             bars.end());
 }
 
 }  // namespace
@@ -153,7 +179,9 @@
     return MakePeriodKlines(periods, symbol, kind, out, period, includeToday);
   }
   count = StoredKlineCount(periods, count, period);
-  // With an end time, includeToday holds only when that end falls on today or later.
+  // With an end time, includeToday holds only when that end falls on today or later. This compares
+  // dates alone; for the tick periods the time of day of end, and start, are applied to the bars
+  // once they are built.
   if (end) includeToday = DateText(*end) >= DateText(zv::Clock().Now());
 
   if (IsTickPeriod(periods, period)) {
@@ -165,6 +193,9 @@
     tf->ReadTicks(symbol, *list, true);
     CVekKlineTransferKline conv(periods, list);
     conv.ConvertPeriod(symbol, kind, out, period, includeToday, false);
+    // The bounds cut bars, not ticks: tick volumes are cumulative, so the first bar after start
+    // needs the ticks before it. The list keeps all its ticks.
+    KeepBarsBetween(out, start, end);
     return static_cast<int>(out.size());
   }
 
